RTF files written on a Mac often carry text in fonts marked with the Macintosh charsets for Japanese, simplified and traditional Chinese, Greek, Turkish, Central European or Cyrillic. Of the Macintosh charsets, we recognise only Roman today. Text in the scripts above is read with the document's default code page and comes out as unrelated symbols. Please decode these scripts with their own Macintosh code pages, whether the page comes from a font's charset or is requested by number. The Macintosh-specific single bytes of the Japanese and Chinese pages should come out right too. Existing Windows and DOS pages must decode as before.

The RTF charset numbers include a block for Macintosh scripts, and `codePageForCharset` knows one member of it: 77, which maps to page 10000. Any charset that is not listed falls back to `ansiCp`, so a Japanese font with charset 78 or a Cyrillic font with charset 89 is read as though it were written in the document's default page. Requesting the page directly does not help either. `decoderName` has no name for any Macintosh page other than 10000, and `CodePage::get` is declared to turn unknown pages into 1252.

Take charset 89 with `ansiCp` 1252 and the byte 0x80. Today the lookup returns 1252, and the byte becomes U+20AC, the euro sign. With 89 mapped to 10007 and that page decoded as `x-mac-cyrillic`, the same byte becomes U+0410, the Cyrillic capital A. Now take charset 78 with the bytes 0x82 0xA0. Under 1252 they are two separate characters, U+201A and U+00A0. Under 10001, 0x82 is a lead byte, and the pair decodes through Shift_JIS to U+3042, the hiragana letter A.

The four single-byte pages need little. Greek is 10006, Cyrillic 10007, Central European 10029 and Turkish 10081. ICU has a converter for each under an `x-mac-` name, and the constructor already fills the upper half from whatever decoder the name selects. A name and a charset number per script are therefore enough.

Japanese and Chinese need more care, because I don't expect ICU to offer dedicated Macintosh converters for them by default. Their double-byte characters are essentially those of Shift_JIS, Big5 and GBK, so I can reuse those decoder names for 10001, 10002 and 10008. The tempting shortcut is to map charset 78 straight to 932, and 80 and 81 to 936 and 950. That gets the ordinary characters right, but it loses the bytes that the Macintosh pages define for themselves. It also leaves a request for 10001 by number unsupported. Separate page numbers keep the differences in `CodePage` and leave the Windows pages alone.

Those differences are the lead-byte ranges and a few single bytes. Macintosh Japanese uses the same two ranges as 932. The Chinese pages start their lead bytes at 0xA1 and end them at 0xFC, whereas the general branch accepts 0x81 to 0xFE. This matters because 0xFD and 0xFE are the copyright and trademark signs on the Macintosh. If they stayed lead bytes, each would swallow the character after it. Together with 0x80, 0xA0 and 0xFF, they have to be set after the decoder loop, since the loop would otherwise overwrite them with the Windows reading. Byte 0x80 is a backslash in the Japanese and traditional Chinese pages, but u with diaeresis in the simplified Chinese one.

I leave Macintosh Korean out. Its single bytes are laid out differently, so it does not fit the shared override, and it keeps today's fallback. The yen sign that Macintosh Japanese places at 0x5C also stays out, because the decoder loop starts at 0x80 and the lower half remains ASCII for every page.

One result changes deliberately: a font with charset 88 in a document whose default page is 1250 is now read as 10029 instead of 1250. That is what the font declares, and charset 77 already works this way. The reader probably consults the charset only when the font has no code page of its own, but that order still has to be checked. When Qt has no decoder for a name, the existing check before the loop makes the object report 1252 and return, so the Macintosh overrides never touch that fallback table.

A test should pin the two examples above, and also that `byte(0xFD)` on 10008 gives U+00A9 while `isLeadByte(0xFD)` is false there. The same byte should remain a lead byte on 936, which guards the Windows pages. These checks need to be skipped when `numero()` reports 1252, because Qt without ICU cannot supply the decoders. The charset numbers can be tested without any decoder: 78, 80, 81, 85, 86, 88 and 89 should each give their Macintosh page whatever `ansiCp` is.

@@ -34,6 +34,15 @@
     case 852: return "IBM852";
     case 866: return "IBM866";
     case 10000: return "macintosh";
+    // The double-byte Macintosh pages share their pairs with the Windows ones; the constructor
+    // takes care of the single bytes that differ.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10008: return "GBK";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "EUC-KR";
@@ -45,7 +54,12 @@
   return QByteArray();
 }
 
-bool isDbcsPage(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+// Macintosh Japanese, traditional Chinese and simplified Chinese.
+bool isMacDbcsPage(int cp) { return cp == 10001 || cp == 10002 || cp == 10008; }
+
+bool isDbcsPage(int cp) {
+  return cp == 932 || cp == 936 || cp == 949 || cp == 950 || isMacDbcsPage(cp);
+}
 
 }  // namespace
 
@@ -65,10 +79,14 @@
   }
   for (int b = 0x80; b < 256; ++b) {
     if (dbcs_) {
-      // Lead-byte ranges: Shift_JIS uses two separate ranges, and the other double-byte pages use
-      // 0x81..0xFE.
-      if (cp == 932) lead_[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-      else lead_[b] = b >= 0x81 && b <= 0xFE;
+      // Lead-byte ranges: Shift_JIS uses two separate ranges, on Windows and on the Macintosh. The
+      // Macintosh Chinese pages use 0xA1..0xFC, and the other double-byte pages use 0x81..0xFE.
+      if (cp == 932 || cp == 10001)
+        lead_[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      else if (isMacDbcsPage(cp))
+        lead_[b] = b >= 0xA1 && b <= 0xFC;
+      else
+        lead_[b] = b >= 0x81 && b <= 0xFE;
     }
     // A lone lead byte does not decode to a character, so its table entry stays as the 1252 value.
     // The character is decoded later through pair().
@@ -78,6 +96,15 @@
     const QString s = d.decode(QByteArrayView(&c, 1));
     // Any byte that does not decode to exactly one UTF-16 unit becomes U+FFFD.
     table_[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+  }
+  // Single bytes that the Macintosh pages define themselves; the decoder above only knows the
+  // Windows reading of them.
+  if (isMacDbcsPage(cp)) {
+    table_[0x80] = cp == 10008 ? u'\u00FC' : u'\\';
+    table_[0xA0] = 0x00A0;  // no-break space
+    table_[0xFD] = 0x00A9;  // copyright sign
+    table_[0xFE] = 0x2122;  // trade mark sign
+    table_[0xFF] = 0x2026;  // ellipsis
   }
 }
 
@@ -105,7 +132,15 @@
 int codePageForCharset(int charset, int ansiCp) {
   switch (charset) {
     case 0: return 1252;
+    // 77..89: Macintosh scripts.
     case 77: return 10000;
+    case 78: return 10001;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
